The three free functions in the button header, Strictly_Inside, Button_Width and Cp932_Whole_Length, each have a contract of their own, but these tests barely ask them directly. The one direct question to Cp932_Whole_Length uses single-byte text, so it says nothing about double-byte characters or a lone lead byte before the NUL. A fault in one of these rules would show up as a wrong hover or caption rather than point to the function at fault. Please check all three functions directly, including their boundary values, and keep the existing 31-byte check.

The button tests work mainly through a C_Button: Set_Up gives it a rectangle and a caption, and then the test looks at a member or asks Is_Hovered. The header also declares three free functions that carry the rules underneath. Strictly_Inside decides whether a point is inside a rectangle, Button_Width picks the width to store, and Cp932_Whole_Length finds how many bytes of a code page 932 text can be kept without splitting a character. The button methods probably call them, so a failure in a button test leaves open whether the rule or its use is wrong.

The direct question that exists today is a single assertion inside the caption test. It passes 32 single-byte characters and a limit of 31 to Cp932_Whole_Length and expects 31. That is a valid check, but a function that returned the smaller of strlen and the limit would pass it as well. The purpose of the function is to respect double-byte characters, and this input contains none.

Two short inputs show the difference. For the text "\x82\xa0" with a limit of 1, the right answer is 0, because the only character needs two bytes, while the simple minimum gives 1. For "\x83\x41\x83\x43" with a limit of 3, the right answer is 2, while the minimum gives 3. The present assertion cannot tell the two versions apart, whereas a table with these rows can. The second text also has trail bytes in the ASCII range, so a function that looks at single bytes without following the character boundaries is more likely to be caught.

The header makes one further promise: a lead byte directly before the NUL counts as one byte. I want the row "a\x82" with limit 31 and an expected length of 2. A function that discards the incomplete character would answer 1, and one that always steps two bytes over a lead byte would answer 3 after passing the terminator. The remaining rows cover an empty text, a limit of 0, a text shorter than its limit and a double-byte character that fits its limit exactly. The 31-byte assertion belongs in the same table, so I move it there with its text, limit and expected value unchanged. The caption test can then stay with what a button stores.

For Strictly_Inside I use a rectangle at 10, 20 that is 2 wide and 3 high, and scan every point from 9 to 13 across and from 19 to 24 down. Only column 11 with row 21 or 22 is strictly inside. The scan includes all four edges and one step beyond them. The unequal sizes matter, because a square such as the 30 by 30 one in the neighbouring negative-coordinate test could not reveal width and height being swapped. The expected condition names the inside points outright instead of repeating the comparison with x + width, so the test does not copy the rule it checks.

Button_Width needs only a few values. A width of 1 is the smallest positive one and must come back as 1 even with the caption "abcd". Widths of 0 and -1 with that caption must give 40, at 10 pixels per byte. The caption "a\x82\xa0" is two characters but three bytes, so it must give 30, which separates counting bytes from counting characters. An empty caption with a width of -1 gives 0.

I considered putting more captions through Set_Up instead. That would exercise the same rules, but always together with the fixed caption size, so I could not choose a limit of 0, 1 or 3. Calling the functions directly gives that freedom, and a failure then names the function itself.

The new tests stay in the Button fixture, because googletest does not allow TEST and TEST_F to share one suite name. The fixture still builds a button for each of them, although they do not use it. The comment above the fixture describes how its tests proceed, so it should also mention the ones that call the free functions with plain values.

@@ -11,7 +11,8 @@
 // Checks a button's geometry, hover and click tests, caption and drawing on one C_Button that is
 // built anew for each test. The usual path is Set_Up, then Pointer_At with a position and the
 // button bits now and before, then a question to Is_Hovered or Is_Clicked. The drawing tests
-// compare the recorded calls instead.
+// compare the recorded calls instead, and the tests of the three free functions in the header pass
+// plain values and leave the button alone.
 class Button : public Widget_Test {
 protected:
   C_Button button;
@@ -51,6 +52,17 @@
   }
 }
 
+TEST_F(Button, StrictlyInsideTakesNoEdge)
+{
+  // Between 10 and 10 + 2 lies only 11; between 20 and 20 + 3 lie 21 and 22.
+  for (int px = 9; px <= 13; ++px) {
+    for (int py = 19; py <= 24; ++py) {
+      EXPECT_EQ(px == 11 && (py == 21 || py == 22), Strictly_Inside(10, 20, 2, 3, px, py))
+          << "point " << px << ", " << py;
+    }
+  }
+}
+
 TEST_F(Button, NegativeCoordinatesBehaveLikeAnyOther)
 {
   button.Set_Up(-10, -10, 30, 30, 0, "");
@@ -83,6 +95,16 @@
     EXPECT_EQ(c.stored_width, button.width) << "width " << c.width << " caption " << c.caption;
     EXPECT_EQ(c.height, button.height);
   }
+}
+
+TEST_F(Button, ButtonWidthCountsBytesUnlessPositive)
+{
+  EXPECT_EQ(1, Button_Width(1, "abcd"));
+  EXPECT_EQ(40, Button_Width(0, "abcd"));
+  EXPECT_EQ(40, Button_Width(-1, "abcd"));
+  // A single-byte and a double-byte character: two characters, three bytes.
+  EXPECT_EQ(30, Button_Width(0, "a\x82\xa0"));
+  EXPECT_EQ(0, Button_Width(-1, ""));
 }
 
 TEST_F(Button, TooNarrowOrTooLowIsNeverHovered)
@@ -125,12 +147,32 @@
   }
   button.Set_Up(0, 0, 0, 10, 0, wide.c_str());
   EXPECT_EQ(wide.substr(0, 30), button.caption);
-  EXPECT_EQ(31u, Cp932_Whole_Length("abcdefghijklmnopqrstuvwxyz012345", 31));
   // Set up again with its own caption, the button keeps it.
   button.Set_Up(0, 0, 0, 10, 0, button.caption);
   // The source was the button's own buffer, so Set_Up has to cope with reading and writing the
   // same bytes.
   EXPECT_EQ(wide.substr(0, 30), button.caption);
+}
+
+TEST_F(Button, WholeLengthNeverSplitsACharacter)
+{
+  struct Case {
+    const char* text;
+    size_t limit, length;
+  } const cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz012345", 31, 31},
+      {"abc", 31, 3},
+      {"abc", 0, 0},
+      {"", 31, 0},
+      {"\x82\xa0", 1, 0},  // one double-byte character, which needs both bytes
+      {"\x82\xa0", 2, 2},
+      {"\x83\x41\x83\x43", 3, 2},  // the second character would end at byte 4
+      {"a\x82", 31, 2},  // a lead byte before the NUL counts as one byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, Cp932_Whole_Length(c.text, c.limit))
+        << "limit " << c.limit << " text " << c.text;
+  }
 }
 
 TEST_F(Button, SetUpEnablesAgain)
